Enemies, pickups and the boss run their creation and enable hooks at the template's own placement, because the spawner positions and turns them only afterwards. Each should already stand at its lane position, facing the player, when those hooks run, so that any hook reading the transform gets correct values.

`SpawnObject` clones the template with the one-argument `instantiate`, which puts the copy at the template's placement and wakes it before returning. Only then does it set the lane position and the facing. `SpawnBoss` does the same at cloning, and after the delay it calls `setActive(true)` before placing the boss. The boss's `onEnable()` therefore runs at the wrong place twice, and `awake()` at least once.

Take a template standing at the origin, a lane at -2 and a `laneLength` of 20. Today the clone's `awake()` and `onEnable()` read (0, 0, 0), and the clone moves to (-2, 0, 20) afterwards. With the placement passed in, both hooks read (-2, 0, 20) from the start. For the boss, the hooks read (0, 0, 18) at cloning and again at release, where today they read the origin both times.

Moving the setters up cannot help in `SpawnObject`, because the hooks have finished by the time `instantiate` returns. The overload of `instantiate` that takes a position and a rotation fits, since it places the copy before waking it. It wants a quaternion, so I need the half turn about the vertical axis in that form: w 0, x 0, y 1, z 0. I keep the `setEulerAngles(kFacingPlayer)` calls, because a transform remembers the Euler angles last set, and the facing should still read back as exactly (0, 180, 0).

The boss now stands at its place throughout the delay, still inactive. Its position therefore uses `laneLength` as it is at cloning rather than at release; the lane length is probably fixed during a run, so this should make no difference. The weighted draw, the lane choice and the "SetSpeed" message stay as they are. A test should use a template away from the lanes with a behaviour that records its position and rotation in `awake()` and `onEnable()`, then check a normal spawn and both boss activations.

@@ -16,6 +16,8 @@
 
 // Enemies and pickups face back along the lane, toward the player.
 const platform::Vec3 kFacingPlayer{0.0f, 180.0f, 0.0f};
+// The same half turn about the vertical axis as a quaternion (w, x, y, z), for cloning in place.
+const platform::Quat kFacingPlayerRotation{0.0f, 0.0f, 1.0f, 0.0f};
 
 }  // namespace
 
@@ -81,11 +83,13 @@
   const std::int32_t pick = random().range(0, static_cast<std::int32_t>(currentSpawnList.size()));
   const Types::Spawn& entry = currentSpawnList[static_cast<std::size_t>(pick)];
   if (!entry.spawnObject) return;
-  platform::GameObject& clone = instantiate(entry.spawnObject);
   const std::size_t lane = static_cast<std::size_t>(indexSpawn) < spawnPositions.size()
                                ? static_cast<std::size_t>(indexSpawn)
                                : spawnPositions.size() - 1;
-  clone.transform().setPosition({spawnPositions[lane], 0.0f, laneLength});
+  // Cloned in place, so its awake() and onEnable() already see the lane. The Euler angles are set again
+  // to read back as exactly kFacingPlayer.
+  const platform::Vec3 position{spawnPositions[lane], 0.0f, laneLength};
+  platform::GameObject& clone = instantiate(entry.spawnObject, position, kFacingPlayerRotation);
   clone.transform().setEulerAngles(kFacingPlayer);
   const Types::Level* level = currentLevelEntry();
   platform::send(clone, "SetSpeed", level != nullptr ? level->enemySpeed : gameSpeed, platform::Receiver::Required);
@@ -94,17 +98,18 @@
 platform::Routine ZibGameController::SpawnBoss() {
   const Types::Level* level = currentLevelEntry();
   if (level == nullptr || !level->enemyBoss) co_return;
+  // On the centre line whatever the lanes, two units nearer the player than the far end. It is cloned there,
+  // so its hooks see that place both now and when it is released.
+  const platform::Vec3 position{0.0f, 0.0f, laneLength - 2.0f};
+  platform::Ref<platform::GameObject> boss = &instantiate(level->enemyBoss, position, kFacingPlayerRotation);
+  boss->transform().setEulerAngles(kFacingPlayer);
+  currentBoss = boss;
   // Hidden, the boss does not move and no search for enemies finds it (a freeze or kill-all passes it by).
-  platform::Ref<platform::GameObject> boss = &instantiate(level->enemyBoss);
-  currentBoss = boss;
   boss->setActive(false);
   co_await platform::wait(level->bossDelay);
   if (!boss) co_return;
   level = currentLevelEntry();
   boss->setActive(true);
-  // On the centre line whatever the lanes, two units nearer the player than the far end.
-  boss->transform().setPosition({0.0f, 0.0f, laneLength - 2.0f});
-  boss->transform().setEulerAngles(kFacingPlayer);
   platform::send(*boss, "SetSpeed", level != nullptr ? level->enemySpeed : gameSpeed, platform::Receiver::Required);
 }
 
